The SelectionList tests are too lenient about when reports arrive. A key press or a change made by code passes even if an adjusting report precedes the final one, though no mouse button is involved. The drag test looks only at the last report before the release, so a list that stays silent during the moves would pass. Require a lone final report for key and code changes, and a report for each move of a drag. Also cover drags that turn back, moving up by key, and selecting, deselecting and clearing by code, so that regressions in the reporting contract show up.

SelectionList promises two different patterns of reports. While a mouse button is held, every change is reported as adjusting, and the release adds one final report if anything changed since the press. A change by key or by code is reported at once and is not adjusting. The tests should hold the list to both patterns, but at present they check only what the two have in common.

The table checks that the last report is the expected final one, and that every report before it starts with "adjusting". That is right for a click or a drag, where the number of intermediate reports depends on how the press and the moves arrive. It is too generous for a key, because no button is held and there is nothing to adjust. An adjusting report there would be a defect, and the loop over the earlier reports accepts it.

Take the down key pressed with entry 1 selected, where the row expects position 2. Suppose the list reported "adjusting 2" and then "final 2". Under the present lines the last report matches and the earlier one begins with "adjusting", so both checks are satisfied. With the new check the size of reports is 2 where 1 is required, and the row fails. A correct list gives only "final 2" and passes both before and after.

The drag test has a similar hole. It presses on row 1, moves to rows 2 and 3, and then compares only the last report with "adjusting 1". The first selected row is 1 from the press onwards, so the text of the report is the same at every step. A list that reported the press and then ignored both moves would hold one entry, "adjusting 1", and the release would bring the count to two with "final 1". Everything the test asks for would be met.

The contract says that every change is reported, also one that keeps the first selected entry, so this is precisely the case the drag test should catch. I compare the number of reports before and after each move and require it to grow. For the silent list above, the move to row 2 leaves the count at 1, and the comparison of 1 with 1 fails at once. I also check that the row just reached is selected, so the growth is tied to a real change.

I ask for growth and not for exactly one report per move. The contract promises that a change is reported, but a test that counted the adjusting reports would also depend on how many steps the widget takes to apply one mouse move. The final report is different, because the contract fixes its number. The existing check that the release adds exactly one report therefore stays as it is.

For the table I need to know whether a row used the mouse. One way is another column in every row, but a column can be filled in wrongly and would touch rows that otherwise have no reason to change. Splitting the table in two would need the reset and checking code to be shared between them. Instead, the fixture notes the fact itself: click, drag and the new press set buttonUsed, and the loop reads it after the input.

The flag has to be cleared at the right moment. Many rows click or drag in their before step, and those presses must not excuse an adjusting report in the input that follows. I clear buttonUsed next to reports.clear(), which already marks the line between preparation and input. Emptying the list after a drag from 1 to 3 is a good example: the drag belongs to before, so the input is judged as a change by code. If someone later writes a mouse row that bypasses the helpers, the flag stays false and the stricter rule applies, which is the safer way to be wrong.

A mouse row does not have to contain an adjusting report. A click on one of several selected entries probably changes the selection only when the button is released, and I do not want the table to settle how that moment is reported. The drag tests are the better place to demand adjusting reports, since their moves change the selection while the button is certainly down.

The present drag helper passes a start and an end to dragAcross, which moves straight from one row to the other. It cannot express a drag that turns round, and that is where a selection shrinks while the button is held. I add press, moveTo and release as small helpers, and dragOver, which takes the rows in order. The drag test can then use the same three steps and no longer has to spell out the viewport and the item centre each time.

With dragOver, rows 1, 2, 3, 2 must end with rows 1 and 2 selected and position 1. Rows 4, 3, 2, 3 must end with rows 3 and 4 and position 3, although position 2 was reported on the way. I also want that second path checked step by step, because the first selected entry changes with every move: "adjusting 4" after the press, then 3, 2 and 3 again, and "final 3" after the release. A list that reported a stale position during the drag would fail there.

One drag deserves its own row: it starts on the already selected entry 1, goes to 2 and comes back. The selection ends as it began, so it is tempting to expect silence, as for a plain click on the selected entry. However, the contract asks for a final report when anything changed since the press, and row 2 was selected for a moment. A handler that heard an adjusting report needs the closing one, so the row expects "final 1".

The key rows gain the up key, the up key on the first entry, and shift with the up key after a shift-click. From a selection of 1 to 3, that last one must leave 1 and 2 and report position 1, so the change is reported although the first entry is the same. On the first entry the up key has nowhere to go, so no report is allowed. These sit beside the existing downward cases and use the same keyClick calls.

By code, the present row only sets the current row to 5. Selecting entry 3 beside entry 1 must report position 1 again, while deselecting the first of rows 1 to 3 must move the position to 2. Clearing a selection must report -1, and clearing when nothing is selected must report nothing. Each of these falls under the new single-report rule or the existing no-report rule, so they need no checks of their own. The work stays within the tests, and every expectation follows from the contract or from the usual behaviour of a multiple-selection list, so SelectionList itself should need no change.

@@ -49,9 +49,34 @@
         // The click goes to the viewport at the centre of the row, where the list takes its mouse
         // input.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, itemCentre(&list, row));
-    }
-
-    void drag(int from, int to) { dragAcross(&list, from, to); }
+        buttonUsed = true;
+    }
+
+    void drag(int from, int to) {
+        dragAcross(&list, from, to);
+        buttonUsed = true;
+    }
+
+    // The steps of a drag one by one, for tests that look at the list while the button is held.
+    void press(int row) {
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, itemCentre(&list, row));
+        buttonUsed = true;
+    }
+
+    void moveTo(int row) { QTest::mouseMove(list.viewport(), itemCentre(&list, row)); }
+
+    void release(int row) {
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, itemCentre(&list, row));
+    }
+
+    // Drags over the rows in the order given, so that a drag can also turn back on the way.
+    void dragOver(const std::vector<int>& rows) {
+        press(rows.front());
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            moveTo(rows[i]);
+        }
+        release(rows.back());
+    }
 
     // Gathers the selected rows in ascending order so they compare directly with the table.
     std::vector<int> selectedRows() const {
@@ -66,6 +91,7 @@
 
     SelectionList list;
     std::vector<std::string> reports;
+    bool buttonUsed = false; // set by the mouse helpers, cleared by the table before each input
 };
 
 struct InputCase {
@@ -109,6 +135,13 @@
         {"shift-click", select1, [](auto& t) { t.click(4, Qt::ShiftModifier); }, {1, 2, 3, 4}, 1},
         {"drag down", none, [](auto& t) { t.drag(1, 4); }, {1, 2, 3, 4}, 1},
         {"drag up", none, [](auto& t) { t.drag(4, 2); }, {2, 3, 4}, 2},
+        {"drag down turning back", none, [](auto& t) { t.dragOver({1, 2, 3, 2}); }, {1, 2}, 1},
+        {"drag up turning back", none, [](auto& t) { t.dragOver({4, 3, 2, 3}); }, {3, 4}, 3},
+        {"drag from the selected entry and back to it",
+         select1,
+         [](auto& t) { t.dragOver({1, 2, 1}); },
+         {1},
+         1},
         {"down key",
          select1,
          [](auto& t) { QTest::keyClick(t.list.viewport(), Qt::Key_Down); },
@@ -119,7 +152,41 @@
          [](auto& t) { QTest::keyClick(t.list.viewport(), Qt::Key_Down, Qt::ShiftModifier); },
          {1, 2},
          1},
+        {"up key",
+         select1,
+         [](auto& t) { QTest::keyClick(t.list.viewport(), Qt::Key_Up); },
+         {0},
+         0},
+        {"up key on the first entry",
+         [](auto& t) { t.click(0); },
+         [](auto& t) { QTest::keyClick(t.list.viewport(), Qt::Key_Up); },
+         {0},
+         -2},
+        {"shift and up key after a shift-click",
+         [](auto& t) {
+             t.click(1);
+             t.click(3, Qt::ShiftModifier);
+         },
+         [](auto& t) { QTest::keyClick(t.list.viewport(), Qt::Key_Up, Qt::ShiftModifier); },
+         {1, 2},
+         1},
         {"selected by code", none, [](auto& t) { t.list.setCurrentRow(5); }, {5}, 5},
+        {"another entry selected by code",
+         select1,
+         [](auto& t) { t.list.item(3)->setSelected(true); },
+         {1, 3},
+         1},
+        {"first of several deselected by code",
+         [](auto& t) { t.drag(1, 3); },
+         [](auto& t) { t.list.item(1)->setSelected(false); },
+         {2, 3},
+         2},
+        {"cleared by code", select1, [](auto& t) { t.list.clearSelection(); }, {}, -1},
+        {"cleared by code without a selection",
+         none,
+         [](auto& t) { t.list.clearSelection(); },
+         {},
+         -2},
         {"entries added below a selection",
          select1,
          [](auto& t) { t.list.addItem("Device 6"); },
@@ -147,6 +214,7 @@
         // No drag may still be in progress from "before", or its end would be counted in this row.
         ASSERT_FALSE(list.valueIsAdjusting());
         reports.clear();
+        buttonUsed = false;
         c.input(*this);
 
         EXPECT_EQ(selectedRows(), c.selected);
@@ -158,6 +226,11 @@
         }
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), "final " + std::to_string(c.position));
+        // Nothing is being adjusted unless a button is held, so a change by key or by code must
+        // give the final report and no other.
+        if (!buttonUsed) {
+            EXPECT_EQ(reports.size(), 1u);
+        }
         // rfind with start 0 only matches at the beginning, so this checks that every report
         // before the last starts with "adjusting".
         for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
@@ -166,16 +239,34 @@
     }
 }
 
+// A drag upwards moves the first selected entry with every step, and turning back moves it again.
+TEST_F(ListSelection, ADragReportsTheFirstSelectedEntryAtEachStep) {
+    press(4);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "adjusting 4");
+    for (const int row : {3, 2, 3}) {
+        moveTo(row);
+        EXPECT_EQ(reports.back(), "adjusting " + std::to_string(row));
+    }
+    release(3);
+    EXPECT_EQ(reports.back(), "final 3");
+}
+
 TEST_F(ListSelection, ADragSaysItIsStillAdjustingUntilTheRelease) {
     // Press and move without release: the list is still adjusting and reports the lowest row of
-    // the drag, 1.
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, itemCentre(&list, 1));
-    QTest::mouseMove(list.viewport(), itemCentre(&list, 2));
-    QTest::mouseMove(list.viewport(), itemCentre(&list, 3));
+    // the drag, 1. That row stays the same, but each move selects one more, so each must report.
+    press(1);
+    EXPECT_TRUE(list.valueIsAdjusting());
+    for (const int row : {2, 3}) {
+        const std::size_t beforeMove = reports.size();
+        moveTo(row);
+        EXPECT_TRUE(list.item(row)->isSelected());
+        ASSERT_GT(reports.size(), beforeMove);
+    }
     EXPECT_TRUE(list.valueIsAdjusting());
     EXPECT_EQ(reports.back(), "adjusting 1");
     const std::size_t beforeRelease = reports.size();
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, itemCentre(&list, 3));
+    release(3);
     // The release adds exactly one report, the final one, with the same position.
     EXPECT_EQ(reports.size(), beforeRelease + 1);
     EXPECT_EQ(reports.back(), "final 1");
